The page cache wrapper loses the saving it exists for once its bookkeeping goes stale. If a parked page is dropped by a truncate or a discarding unpin, it still counts as parked, and every later truncate on that cache reaches SQLite's own cache. The bound on page numbers is also looser than it needs to be after a fetch on the lock page's number, after the highest page is renumbered downwards, and after a shrink that empties the cache. Please keep this state accurate in those cases, so needless truncates are skipped. Which pages a truncate drops must not change.

The wrapper is there to answer one question cheaply: can any page in this cache have a number at or past the truncate limit? `x_truncate` answers it from two fields, `max_key` and `parked`. If the answer is no, it returns before calling the inner cache, which avoids the walk over the whole hash table that pcache.h describes. So a wrong "yes" costs time, while a wrong "no" would leave pages in the cache that SQLite expects to be gone. Whatever I do has to remove wrong yeses without creating a wrong no.

The weakest part is `parked`. It is a counter that `x_rekey` increments when a page moves to the parking number and decrements when a page moves away from it. A page can leave the cache in other ways, though. `x_unpin` with `discard` set passes the page to the inner cache and leaves the counter alone, and `x_truncate` can drop the parked page without lowering the counter either. After either event the counter stays at 1 with nothing parked, and the skip condition requires `parked <= 0`.

A concrete case is a cache with 4096-byte pages, so the parking number is 262145, with `max_key` 50 and one page parked. A truncate with limit 51 reaches the inner cache today, which is correct because the parked page has to go. Afterwards `parked` is still 1, so the next truncate with limit 51 reaches the inner cache again, and so does the one after that. Only another renumbering away from the parking number could bring the counter down, and the page that would have done so no longer exists.

The same stale counter also freezes the bound. The line that lowers `max_key` after a truncate runs only when `parked <= 0`. With `max_key` 50, one page parked and limit 30, the inner cache drops everything from 30 upwards, yet `max_key` stays 50. That guard is unnecessary, because once the inner truncate has run, no page at or past the limit remains, whether or not one was parked before.

I could patch the counter by decrementing it in `x_unpin` and zeroing it in `x_truncate`, but `x_unpin` receives only a page and no number, so a counter cannot tell whether the discarded page is the parked one. A pointer can. Page numbers are unique within a cache, so at most one page holds the parking number, and a single `sqlite3_pcache_page*` describes that state completely. `x_unpin` then compares the pointer when `discard` is set and clears it on a match. I make that comparison before passing the page on, because the inner cache may free it.

With a pointer in place, the rules fit better in small members of `Cache` than spread over the wrappers. `place` records that a page now has a number: on the parking number it sets `parked` and leaves `max_key` alone, and elsewhere it clears `parked` if this was the parked page and raises the bound. Both `x_fetch` and `x_rekey` can use it. This also fixes an inconsistency: today a creating fetch on the parking number lifts `max_key` to 262145, although the comment in `x_rekey` explains why a parked page must not do that.

The pointer can go stale in one way: the inner cache may recycle an unpinned page without telling the wrapper. If that happens to the parked page, `parked` stays set, which errs towards calling the inner truncate and is therefore safe. If the same page object comes back from a creating fetch under another number, `place` sees the match and clears the pointer. That is right, because the object that held the parking number now holds a different one. The pointer is only ever compared, so a stale value is never dereferenced.

Renumbering also carries information that goes unused today. `x_rekey` is told the old number, and if that number equals `max_key`, nothing holds it after the move, so the bound can fall by one before the new number is recorded. Take `max_key` 50 and a page that moves from 50 to 20. The present code keeps 50, so a truncate with limit 50 reaches the inner cache. With `leave` followed by `place`, the bound becomes 49 and that truncate returns early. In a full swap of 48 and 50 through the parking number, the bound dips to 49 and returns to 50 when the parked page lands there.

The truncate test itself becomes `reaches`: the bound is at or past the limit, or a page is parked and the parking number is at or past the limit. The second half is more precise than today's condition, which calls the inner cache for any limit while something is parked. In a database large enough that the limit lies beyond the parking number, the parked page is not due to be dropped and forces nothing. `cut` mirrors this afterwards by lowering the bound and clearing `parked` only when the parking number is at or past the limit. Limit 0 needs its own branch, since `limit - 1` would wrap around.

`x_shrink` is the remaining place where the bound can be improved cheaply. The wrapper is not told which pages the inner cache frees there, but if the page count afterwards is zero, nothing is left to bound, and `cut(0)` resets both fields. If any page survives, I leave the state alone, because I cannot tell which numbers remain.

I considered recording a number for each page, so that a discarding unpin could lower `max_key` too. That would need a map or extra bytes in each page, and such a discard costs at most a needless truncate, because the inner call is followed by `cut`. The comment on `max_key` already accepts that price, so I keep it and extend it to recycled pages.

The installation interface stays as it is: db.cpp calls `install_page_cache()`, and the existing test expects it to return true before SQLite starts. A test of this behaviour should pin down the results a database user can observe: after balances that swap pages, a vacuum that shortens the file, a rollback and a memory release, the contents must read back correctly and an integrity check must pass. Whether a truncate was skipped is harder to assert, and would probably need a counting page cache configured before the wrapper is installed.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's existing page cache so that a truncate that would drop no page returns without
  * reaching it. install_page_cache saves the existing methods in g_inner and registers the
- * wrappers, which pass their work on to the inner cache. x_fetch and x_rekey maintain the bound on
- * page numbers that x_truncate tests.
+ * wrappers, which pass their work on to the inner cache. Cache keeps a bound on the page numbers and
+ * knows the page parked on the lock page's number; x_fetch, x_unpin, x_rekey, x_truncate and
+ * x_shrink keep the two current, and x_truncate tests them.
  */
 #include "store/pcache.h"
 
@@ -19,10 +20,39 @@
 struct Cache {
   sqlite3_pcache* inner;
   unsigned parking;       // the lock page's number, where a balance parks a page while swapping
-  // An upper bound, not the exact maximum: a discarding unpin leaves it as it was, which costs at
-  // most a needless truncate.
-  unsigned max_key = 0;   // no page in the cache has a larger number (parked pages aside)
-  int parked = 0;         // pages on the parking number now
+  // An upper bound, not the exact maximum: a discarding unpin, or a page the inner cache recycles,
+  // leaves it as it was, which costs at most a needless truncate.
+  unsigned max_key = 0;   // no page in the cache has a larger number (the parked page aside)
+  // The page on the parking number, or null. Numbers are unique in a cache, so there is at most
+  // one. It is only compared, never read: the inner cache may recycle the page without notice, and
+  // a stale value again costs at most a needless truncate.
+  sqlite3_pcache_page* parked = nullptr;
+
+  // `page` now has the number `key`.
+  void place(sqlite3_pcache_page* page, unsigned key) {
+    if (key == parking) {
+      // Stays out of max_key: with 4096-byte pages it would lift the bound to 262145 and keep
+      // later truncates from being skipped.
+      parked = page;
+      return;
+    }
+    if (page == parked) parked = nullptr;  // moved off the parking number, or recycled from it
+    max_key = std::max(max_key, key);
+  }
+
+  // The page numbered `key` has moved to another number, which place() records next.
+  void leave(unsigned key) {
+    if (key > 0 && key == max_key) --max_key;
+  }
+
+  // Whether some page may have a number at or past `limit`.
+  bool reaches(unsigned limit) const { return max_key >= limit || (parked && parking >= limit); }
+
+  // No page at or past `limit` is left in the cache.
+  void cut(unsigned limit) {
+    max_key = std::min(max_key, limit > 0 ? limit - 1 : 0u);
+    if (parking >= limit) parked = nullptr;
+  }
 };
 
 Cache* of(sqlite3_pcache* p) { return reinterpret_cast<Cache*>(p); }
@@ -51,32 +81,32 @@
 sqlite3_pcache_page* x_fetch(sqlite3_pcache* p, unsigned key, int create) {
   Cache* c = of(p);
   sqlite3_pcache_page* page = g_inner.xFetch(c->inner, key, create);
-  if (page && create) c->max_key = std::max(c->max_key, key);
+  if (page && create) c->place(page, key);
   return page;
 }
 
-void x_unpin(sqlite3_pcache* p, sqlite3_pcache_page* page, int discard) { g_inner.xUnpin(of(p)->inner, page, discard); }
+void x_unpin(sqlite3_pcache* p, sqlite3_pcache_page* page, int discard) {
+  Cache* c = of(p);
+  // Compared first: the inner cache may free a discarded page.
+  if (discard && page == c->parked) c->parked = nullptr;
+  g_inner.xUnpin(c->inner, page, discard);
+}
 
 void x_rekey(sqlite3_pcache* p, sqlite3_pcache_page* page, unsigned from, unsigned to) {
   Cache* c = of(p);
   g_inner.xRekey(c->inner, page, from, to);
-  if (from == c->parking) --c->parked;
-  // A parked page stays out of max_key: with 4096-byte pages it would lift the bound to 262145 and
-  // keep later truncates from being skipped.
-  if (to == c->parking) {
-    ++c->parked;
-  } else {
-    c->max_key = std::max(c->max_key, to);
-  }
+  c->leave(from);
+  c->place(page, to);
 }
 
 void x_truncate(sqlite3_pcache* p, unsigned limit) {
   Cache* c = of(p);
   // With nothing parked and max_key 50, limit 51 returns here; limit 50 must drop page 50 and
   // leaves max_key 49.
-  if (c->parked <= 0 && c->max_key < limit) return;  // nothing at or past `limit`
+  // With a page parked past it, limit 51 goes through once and drops that page.
+  if (!c->reaches(limit)) return;
   g_inner.xTruncate(c->inner, limit);
-  if (limit > 0 && c->parked <= 0) c->max_key = std::min(c->max_key, limit - 1);
+  c->cut(limit);
 }
 
 void x_destroy(sqlite3_pcache* p) {
@@ -85,7 +115,12 @@
   delete c;
 }
 
-void x_shrink(sqlite3_pcache* p) { g_inner.xShrink(of(p)->inner); }
+void x_shrink(sqlite3_pcache* p) {
+  Cache* c = of(p);
+  g_inner.xShrink(c->inner);
+  // Which pages went is unknown unless all of them did; then the bound starts afresh.
+  if (g_inner.xPagecount(c->inner) == 0) c->cut(0);
+}
 
 }  // namespace
 
